Closing the program while shutdown tools still run is slow. The tools are ended one after another, and every one costs about half a second, even when nothing it started is left. With many PCs at work the program hangs for many seconds on exit.

All tools still running should be ended together, sharing one grace time, and the wait should stop as soon as everything they started has gone. This applies both to the explicit end and when the application object is destroyed. Process groups first noticed during the grace time should also be asked to end before being killed.

At the program's end, `endShutdownTools()` walks over the live watches and calls `end()` on each. `end()` calls `endSession()` for its own tool, then polls `waitpid()` for that tool, and only then does the loop reach the next watch. The cost of closing is therefore the sum of the costs of all tools. `RunController` calls `endShutdownTools()`, so a user who closes the program in the middle of a large run probably feels this directly.

The cost of one tool is also higher than it looks. `endSession()` kills the tool's group with SIGKILL, then repeats `groupsOfSession(sid)` until the result is empty or 500 ms of sleeps have been counted. The tool is a child of this process, and nobody collects it until `endSession()` has returned. A killed child that has not been collected keeps its entry in `/proc`, and its stat line still names its group and session. So `groupsOfSession(sid)` keeps finding at least the tool itself, the list does not become empty, and the loop runs to its limit.

Take one tool with pid 4000 that has started nothing. Under the present lines the first scan returns the group 4000, which belongs to the dead tool. The loop then sleeps 50 times for 10 ms and scans `/proc` again after each sleep, so the end takes at least 500 ms although there is nothing to wait for. With 40 such tools, the loop in `endShutdownTools()` adds this up to at least 20 seconds. Under the new lines the scan skips pid 4000 because it is one of the tools. The set is empty if nothing else is left in the session, and collecting the status follows at once. For 40 tools it is still one scan, with no grace time spent.

There are two causes, so I need two remedies. The scan must not count the tool itself, and the ending must handle all tools in one go. Fixing only the first would still give every tool whose child ignores SIGTERM a wait of its own. Fixing only the second would still cost half a second on every close with a running tool.

For the first remedy, the obvious alternative is to collect the tool with `waitpid()` right after SIGKILL, so that its entry disappears. I do not want that order. While the tool is uncollected, its pid cannot be given to another process, and that pid is the number by which the session is found in `/proc`. If the tool were collected first and its session emptied, the number could be reused while we still scan for it. Leaving the tool out of the scan and collecting it afterwards avoids this, and a comment in `endAll()` records the reason for the order.

Another alternative is to skip every process in state Z. That would let the wait end while a grandchild is dead but still in the process table. I prefer to leave out only the tools themselves: they have already received SIGKILL, and `collectTools()` waits for them separately. Any other process counts until it has left `/proc`, as it does now, so the function does not return earlier with respect to those processes.

For the second remedy, `groupsOfSessions()` takes a set of session ids and makes one pass over `/proc` for all of them. The result becomes a `QSet`, because several processes may share a group and the explicit `contains()` check before `append()` is then unnecessary. `endSessions()` kills all tools' own groups before it looks at anything else. This keeps the present principle that the tools must start nothing more, and it now holds for all of them before the first scan.

The grace time becomes a `QDeadlineTimer` started once for all sessions. The present loop counts only its sleeps, so the time spent reading `/proc` comes on top of the 500 ms. A deadline measures the real time, which matters more when one scan serves many tools. The slight consequence is that a process that ignores SIGTERM gets about 500 ms in total, where today it gets that plus the scans.

Consider three tools, one of which has started a process in its own group that ignores SIGTERM. Today each of the three spends its full 500 ms, so closing takes at least 1500 ms. With the shared deadline, the groups of all three are asked at the same moment, the cooperative ones go, and the stubborn group is killed when the deadline expires. The whole end takes about 500 ms plus the collection of the three statuses.

The present code sends SIGTERM only to the groups found by the first scan. A group that first shows up in a later scan is never asked and meets SIGKILL directly if it is still there at the end. Since the new loop already rescans, I keep the set of groups already asked and send SIGTERM once to each new one. Only a group first seen by the scan after which the deadline has expired is still killed unasked, and that is acceptable at a hard limit.

Collecting works the same way. `collectTools()` tries every pid in each round, drops those for which `waitpid()` returns anything but 0, and gives up after one limit of 1000 ms for all of them. As today, a return of -1 counts as finished, and a tool that the kernel holds longer is left to the system. Today's limit applies per tool, so several held tools would each add a second.

The destructor needs the same treatment, because the watches are children of the application object and are destroyed one by one. If the first unreaped watch ended only its own tool, the serial wait would return on that path. So an unreaped watch in its destructor ends every live watch's tool, and the later destructors find `m_reaped` set and skip it. This relies on an unreaped watch being destroyed only together with the application object. Both normal paths probably call `deleteLater()` only after `gone()`, and the present comment in the destructor says the same. A watch that has already been reaped must not touch the others, hence the check of `m_reaped`.

One detail needs care: `gone()` probably takes the watch off `liveWatches()`, since the present `endShutdownTools()` iterates over a copy. `endAll()` therefore takes its list by value, so passing `liveWatches()` itself is safe. It clears `m_done` on every watch before any signal is sent, so that no callback is left to hear of an end, which is what `end()` does today for its single tool. `endShutdownTools()` keeps its own copy to call `deleteLater()` on each watch afterwards.

A test should start several tools, each with a long-running child in a process group of its own, call `endShutdownTools()` and check that `unreapedShutdownTools()` is 0, that no callback ran and that the children are gone. A second case should include a child that ignores SIGTERM and check that it is killed too. For the time, I would compare the elapsed time for several tools with a bound well below 500 ms times their number, because a tighter bound could fail on a loaded machine.

@@ -3,6 +3,8 @@
 // PC, which a run of many PCs would feel). Each tool writes into a pipe of its
 // own that a socket notifier watches, so no thread waits for any tool: the
 // tool's end is seen when the pipe closes, and its status is collected then.
+// At the program's end all tools still running are ended together, within one
+// grace time, so that closing does not take longer with each PC of the run.
 #include "run/ShutdownTool.h"
 #include "poweroff/ChildRunner.h"
 
@@ -11,12 +13,15 @@
 #include "store/ToolInput.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +68,14 @@
 // After the pipe has closed the tool is ending; its status is looked for at
 // this interval.
 constexpr int kReapIntervalMs = 2;
+// At the program's end: how long the processes that the tools started may take
+// to end once asked, before they are killed, and how long the statuses of the
+// killed tools are waited for. Each limit is one for all tools together.
+constexpr int kGraceMs = 500;
+constexpr int kCollectMs = 1000;
+// The pauses between two looks at /proc, and between two at the statuses.
+constexpr int kGraceStepMs = 10;
+constexpr int kCollectStepMs = 5;
 
 int& running()
 {
@@ -70,15 +83,18 @@
     return count;
 }
 
-// The process groups of every process in session sid, read from /proc.
-QList<pid_t> groupsOfSession(pid_t sid)
-{
-    QList<pid_t> groups;
+// The process groups of every process that the tools of these sessions
+// started, read from /proc in one pass. The tools themselves, whose pids are
+// the sessions' numbers, are left out: a killed tool keeps its place in /proc
+// until its status is collected, and would look like something still running.
+QSet<pid_t> groupsOfSessions(const QSet<pid_t>& sids)
+{
+    QSet<pid_t> groups;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toInt(&number);
-        if (!number)
+        const pid_t pid = entry.toInt(&number);
+        if (!number || sids.contains(pid))
             continue;
         QFile stat(proc.filePath(entry) + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -90,30 +106,54 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 4 || fields[3].toLongLong() != sid)
+        if (fields.size() < 4 || !sids.contains(pid_t(fields[3].toLongLong())))
             continue;
         const pid_t group = pid_t(fields[2].toLongLong());
-        if (group > 0 && !groups.contains(group))
-            groups.append(group);
+        if (group > 0)
+            groups.insert(group);
     }
     return groups;
 }
 
-// Ends the tool of session sid and every process it started: the tool's own
-// group first, so that it starts nothing more, then every other group of its
-// session, asked to end and, if still there shortly after, killed.
-void endSession(pid_t sid)
-{
-    ::kill(-sid, SIGKILL);
-    QList<pid_t> groups = groupsOfSession(sid);
-    for (const pid_t group : groups)
-        ::kill(-group, SIGTERM);
-    for (int waited = 0; waited < 500 && !groups.isEmpty(); waited += 10) {
-        ::usleep(10 * 1000);
-        groups = groupsOfSession(sid);
+// Ends the tools of these sessions and every process they started, all
+// together: the tools' own groups first, so that they start nothing more, then
+// every other group of their sessions, asked to end once it is seen and, if
+// still there when the grace time is over, killed.
+void endSessions(const QSet<pid_t>& sids)
+{
+    for (const pid_t sid : sids)
+        ::kill(-sid, SIGKILL);
+    QSet<pid_t> groups = groupsOfSessions(sids);
+    QSet<pid_t> asked;
+    const QDeadlineTimer grace(kGraceMs);
+    while (!groups.isEmpty() && !grace.hasExpired()) {
+        for (const pid_t group : groups) {
+            if (asked.contains(group))
+                continue;
+            ::kill(-group, SIGTERM);
+            asked.insert(group);
+        }
+        ::usleep(kGraceStepMs * 1000);
+        groups = groupsOfSessions(sids);
     }
     for (const pid_t group : groups)
         ::kill(-group, SIGKILL);
+}
+
+// Collects the statuses of these killed tools. They are there at once or very
+// soon; a tool that the kernel holds beyond the limit is left to the system to
+// collect.
+void collectTools(const QSet<pid_t>& pids)
+{
+    const auto collected = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    QList<pid_t> left = pids.values();
+    const QDeadlineTimer limit(kCollectMs);
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), collected), left.end());
+        if (left.isEmpty() || limit.hasExpired())
+            return;
+        ::usleep(kCollectStepMs * 1000);
+    }
 }
 
 class ToolWatch;
@@ -153,28 +193,34 @@
     }
     ~ToolWatch() override
     {
-        // The application object goes with the program: so does the tool.
-        end();
+        // A tool still running here means that the application object goes
+        // with the program: so do this tool and all the others, together.
+        if (!m_reaped)
+            endAll(liveWatches());
         liveWatches().removeOne(this);
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    // Ends the tool and what it started; nobody hears of its end.
-    void end()
-    {
-        m_done = {};
-        if (m_reaped)
-            return;
-        endSession(m_pid);
-        // Killed, the tool's status is there at once or very soon; a tool
-        // that the kernel holds longer is left to the system to collect.
-        for (int waited = 0; waited < 1000; waited += 5) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
-                break;
-            ::usleep(5 * 1000);
-        }
-        gone();
+    // Ends the tools of these watches and what they started, all together;
+    // nobody hears of their end. The list is taken by value, since gone()
+    // takes each watch off liveWatches().
+    static void endAll(const QList<ToolWatch*> watches)
+    {
+        QSet<pid_t> tools;
+        for (ToolWatch* watch : watches) {
+            watch->m_done = {};
+            if (!watch->m_reaped)
+                tools.insert(watch->m_pid);
+        }
+        if (tools.isEmpty())
+            return;
+        endSessions(tools);
+        // Collected only now: until then no other process can be given the
+        // pid of a tool, by which its session is found.
+        collectTools(tools);
+        for (ToolWatch* watch : watches)
+            watch->gone();
     }
 
 private:
@@ -336,8 +382,8 @@
 
 void endShutdownTools()
 {
-    for (ToolWatch* watch : QList<ToolWatch*>(liveWatches())) {
-        watch->end();
+    const QList<ToolWatch*> watches = liveWatches();
+    ToolWatch::endAll(watches);
+    for (ToolWatch* watch : watches)
         watch->deleteLater();
-    }
-}
+}
